The non-random sample text in the block gzip decoder tests repeats every six bytes, so many members of a block-compressed file built from it hold identical bytes. A decoder that swaps two such members still passes the in-order test. The sample should give members with distinct content, the order test should confirm this, and the case of a member size that is too small should stay truly too small.

The cause is the index expression in `sampleText`. When `random` is false, the next character is `"ACGTN\n"[text.size() * 7 % 6]`. The factor 7 looks as if it scrambles the sequence, but 7 leaves remainder 1 when divided by 6, so the index is simply `text.size() % 6`. The text is therefore the line "ACGTN\n" over and over. `small` is the six bytes ">chr1\n" followed by 200000 bytes of that text. `blockGzip` cuts at 65280 bytes by default, which is a multiple of 6, so the second and third members of `small` are identical. At 1000 bytes per member, the starting phase moves by 4 each time and comes back after three members, so members 2 and 5 match. If the threads' results were delivered in the wrong order among such members, the output would still equal the expected content.

I want the text to have no short period but to stay the same in every run. The fixed-seed `std::mt19937` is already constructed in the function and is drawn from only when `random` is true, so I can draw once per character in both modes and use `drawn % 6` as the index. A different multiplier would not help, because any index computed from `text.size()` by multiplication modulo 6 still repeats within six bytes. The `random` mode takes the same sequence of draws as before, so `large` keeps its bytes. The comment above the function also needs correcting, since it calls the random bytes letters too.

A sample that looks varied can lack that property with no test failing, which is the case here. So the order test should assert its own precondition: cut at the block size, no two pieces of the text are equal. Sorting the pieces and looking for equal neighbours needs only `<algorithm>` and `<vector>`. I check `small` at 1000, 5000 and 65280 bytes and `large` at 65280. With the present text, the check on `small` fails at each of these sizes; with drawn letters, a collision between full pieces is out of the question in practice, and the shorter last piece cannot equal a full one.

The new text also compresses far less, and one damage case depends on the compressed length. "a member size that cuts the member short" flips the bit of value 8 in the low byte of the stated size, at offset 16 of the member. That shortens the member only if the bit happens to be set; otherwise the stated size grows by 8. For a 4000-byte piece of random letters from six symbols, the deflate data takes roughly 1300 bytes or more, so the high byte at offset 17 is not zero. XORing that byte with itself clears it. A stored value of 1400, for example, which is 0x0578, becomes 0x78, or 120, so the member really is cut short whatever its low byte holds. Should the high byte ever be zero, the data would stay undamaged and the test's expectation of a refusal would fail, so the case cannot quietly become empty.

The neighbouring case that damages the deflate data at offset 30 still hits deflate data, because the compressed part starts at offset 18 and is now longer. The decoder should refuse it as before, either because the codes are invalid or because the CRC-32 does not match.

@@ -40,16 +40,27 @@
     }
 }
 
-// Letters and line ends, `length` bytes; `random` makes them incompressible
-// enough that the compressed data outgrows the decoder's input buffer.
+// `length` bytes that follow no short pattern, the same in every run: letters
+// and line ends, or with `random` bytes of any value, incompressible enough
+// that the compressed data outgrows the decoder's input buffer.
 std::string sampleText(std::size_t length, bool random) {
     std::mt19937 engine(20261215);
     std::string text;
     text.reserve(length);
     while (text.size() < length) {
-        text += random ? static_cast<char>(engine()) : "ACGTN\n"[text.size() * 7 % 6];
+        const auto drawn = engine();
+        text += random ? static_cast<char>(drawn) : "ACGTN\n"[drawn % 6];
     }
     return text;
+}
+
+// True when no two of the pieces that blockGzip cuts `text` into, `blockSize`
+// bytes each, are the same.
+bool piecesDiffer(const std::string& text, std::size_t blockSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) pieces.push_back(text.substr(at, blockSize));
+    std::sort(pieces.begin(), pieces.end());
+    return std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end();
 }
 
 TEST(BlockGzipDecoder, DeliversTheContentInOrderOnAnyNumberOfThreads) {
@@ -57,6 +68,11 @@
     // About 9 MB compressed: more than one input buffer, so members are
     // carried over from one reading to the next.
     const std::string large = sampleText(9u << 20, true);
+    // Members that hold the same bytes could trade places unnoticed.
+    for (const std::size_t blockSize : {std::size_t{1000}, std::size_t{5000}, std::size_t{65280}}) {
+        ASSERT_TRUE(piecesDiffer(small, blockSize)) << "blocks of " << blockSize;
+    }
+    ASSERT_TRUE(piecesDiffer(large, 65280));
     const struct {
         const char* name;
         std::string data;
@@ -101,7 +117,8 @@
         {"a stated length that does not match", changed(secondAt + second.size() - 4, 1)},
         {"a stated length no deflate data reaches", changed(secondAt + second.size() - 1, 0x40)},
         {"damaged deflate data", changed(secondAt + 30, 0x55)},
-        {"a member size that cuts the member short", changed(secondAt + 16, 8)},
+        // Clears the high byte of the size; the member takes more than 256 bytes.
+        {"a member size that cuts the member short", changed(secondAt + 17, second[17])},
         {"cut inside a member", blocks.substr(0, secondAt + second.size() / 2)},
         {"cut inside a header", blocks.substr(0, secondAt + 5)},
         {"bytes after the last member", blocks + "ACGT"},
